corvane_line_scale prints its figures as though all the work it asks for is carried out. A page tick that a switched-off timer lets pass still counts in the CPU time per page tick. A tick that fails ends the program without giving the reason. In a day run, alarm and variable changes that fail go unnoticed. Both modes should report how many ticks were given and how many reached their page, and day should also report how many minute changes succeeded or failed, with the first failure's reason. The per-tick figure should cover delivered ticks only. A failed tick, or a pages run in which no tick arrives, should exit with 1.

This program exists to give numbers that someone will trust, so the first question is whether the numbers describe work that really took place. At present they describe work that was asked for. In pages(), the loop calls session->tick(1, page_name(i)).value() and discards the result, and the report then divides the CPU time by double(count) * seconds. That divisor is the planned number of ticks, and nothing checks it against what happened.

The session does tell the caller what happened. Session::tick returns how many of the ticks reached the page, and its contract says that a timer that is off lets them pass. A page in that state costs almost nothing per round, yet it enlarges the divisor as much as a page that does its full work. The per-tick figure therefore comes out too low, and the output gives no hint of it.

Take pages with 10 pages and 60 seconds, and suppose that four of the pages have their timer off. The present code divides by 600. If the run used 0.36 s of CPU time, it prints 600.0 us a page tick. Only 360 ticks reached a page, so the true cost is 1000.0 us. With the delivered count as the divisor the program prints 1000.0, and a separate line says that 600 ticks were given and 360 reached their page.

The second weakness is the bare .value() itself. Result::value() asserts that the result holds a value, and without assertions std::get throws on the wrong alternative, which nothing around these calls catches. Either way a failed tick kills the program, and the failure's description is lost although the session has supplied it. Failed ticks are probably rare here, but the description is exactly what one needs when one occurs.

The day mode has the same fault in its minute changes. raise_alarm, clear_alarm and set_variable all end in ignore_failure(). The alarm id 3 and the variable name are fixed in the code, while the project folder can be given on the command line. A project without that variable probably makes every write fail, and the run then still reports a day as if the variable had moved each minute.

For example, a day of 3600 ticks on such a project attempts 60 variable writes, the first at tick 60. The present code prints nothing about them. The new code prints "variable writes: 0 made, 60 failed" and names tick 60 with the reason of that first failure on standard error. On a project where everything succeeds, the line reads 60 made and 0 failed.

I put the tick accounting into one helper, tick_page, which both modes call. It adds one to the given count, adds the session's return value to the reached count, and on a failure writes the page and the description to standard error and exits with 1. Exiting from a helper is already how start_page treats a page that does not start, so this follows the style of the program. The page without a name is shown as 1, since page_name numbers the second page 2 and an empty name in the message would be confusing.

A failed tick and a tick that passes need different treatment. A failure means that the session could not do what was asked, and continuing would only add doubtful figures. A tick that passes is a legitimate state of the page's timer, so the run goes on, the counts show it, and a line on standard error warns that the figures cover less work than asked for.

A pages run in which nothing arrives is the exception. With a reached count of zero there is no per-tick cost, and dividing would print inf or nan. The program therefore prints the tick counts, says that there is nothing to measure and returns 1. This also covers a run of zero pages or zero seconds, which today performs that division by zero, prints meaningless values and returns 0. That change of exit status is deliberate.

For the minute changes I prefer counting to stopping. Clearing or raising an alarm can fail for reasons that do not spoil the memory measurement, for instance because the broker's retained state already has it that way, and the ignore_failure() calls show that such failures were meant to be tolerated. So the day continues, and its exit status at the end still depends only on whether flush() succeeded. Making a refused change fatal would break runs that are useful today.

Alarm changes and variable writes get separate counts, because they can fail independently and for unrelated reasons. Each count keeps only its first failure, together with the tick at which it came. Over 86,400 ticks there are 1440 attempts of each kind, so one line for every failure would bury the report. The failure is kept as an optional host::Failure, which is the type that Status already carries.

I considered printing only a warning and leaving the divisor alone, but then the headline figure would stay wrong beside a note that says so. I also considered refusing to run unless every tick arrives. That is too strict, because a page may switch its own timer off for a while, and the measurement is still sound once it is divided by the right number. The counting itself is a few integer additions inside the timed round, which is negligible beside a page's tick.

The existing report lines keep their wording, and when every tick arrives the per-tick figure has the same divisor as before. The new information stands on lines of its own: in pages before the existing figures, so that it also appears when the run stops there, and in day after the summary. Warnings go to standard error, so redirected standard output contains only the counts and figures. The usage comment at the top has to describe the counts and the two cases that exit with 1.

A test should pin down a few cases. With all timers running, given and reached are equal and the per-tick figure is the CPU time over that count. For pages with zero seconds, the exit status is 1 and no inf appears. For a day on a project that lacks the fixed variable, the write line counts every attempt as failed, the first failure is named at tick 60, and the exit status is still 0 when the broker acknowledges everything. A tick fault, if one can be provoked through the session, should give status 1 and a message with the failure's description.

@@ -9,6 +9,10 @@
 //       alarm raised or cleared and one variable written every minute, what the broker
 //       brings applied every tick); prints the resident memory along the way and what
 //       came back from the broker.
+//   Both also print how many page ticks were given and how many reached their page (a timer
+//   that is off lets them pass), and "day" how many of its minute changes were made. A tick
+//   that fails ends the run with 1, and so does a run of "pages" in which no tick reached
+//   a page.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +77,62 @@
   }
 }
 
+// The page ticks of a run: how many were given and how many reached their page. A timer
+// that is off lets a tick pass, which costs next to nothing and must not count as work.
+struct TickCount {
+  long long given = 0;
+  long long reached = 0;
+};
+
+// Ticks the page once and counts it; a tick that fails ends the run.
+void tick_page(panel::Session& s, const std::string& page, TickCount& ticks) {
+  auto reached = s.tick(1, page);
+  if (!reached) {
+    std::cerr << "page " << (page.empty() ? "1" : page)
+              << " did not tick: " << reached.failure().description << "\n";
+    std::exit(1);
+  }
+  ++ticks.given;
+  ticks.reached += reached.value();
+}
+
+void print_ticks(const TickCount& ticks) {
+  std::printf("page ticks: %lld given, %lld reached their page\n", ticks.given, ticks.reached);
+  if (ticks.reached < ticks.given) {
+    std::cerr << ticks.given - ticks.reached
+              << " page ticks passed a timer that was off: the figures cover less work than "
+                 "asked for\n";
+  }
+}
+
+// The changes of one kind that a day makes every minute: how many were made, how many
+// failed, and the first failure with its tick.
+struct ChangeCount {
+  int made = 0;
+  int failed = 0;
+  int first_failed_tick = 0;
+  std::optional<host::Failure> first_failure;
+};
+
+void count_change(const host::Status& status, int tick, ChangeCount& changes) {
+  if (status) {
+    ++changes.made;
+    return;
+  }
+  if (changes.failed++ == 0) {
+    changes.first_failed_tick = tick;
+    changes.first_failure = status.failure();
+  }
+}
+
+void print_changes(const char* what, const ChangeCount& changes) {
+  std::printf("%s: %d made, %d failed\n", what, changes.made, changes.failed);
+  if (changes.first_failure) {
+    std::cerr << what << ": the first failure, at tick " << changes.first_failed_tick << ": "
+              << changes.first_failure->description << "\n";
+  }
+}
+
 int pages(int count, int seconds, const std::string& project) {
   auto session = open_session(project, std::nullopt);
   double before = resident_mib();
@@ -87,9 +147,10 @@
   double cpu_before = cpu_seconds();
   auto begin = Clock::now();
   double busiest = 0;
+  TickCount ticks;
   for (int second = 0; second < seconds; ++second) {
     auto round = Clock::now();
-    for (int i = 0; i < count; ++i) session->tick(1, page_name(i)).value();
+    for (int i = 0; i < count; ++i) tick_page(*session, page_name(i), ticks);
     session->instruments().journal.clear();
     double spent = std::chrono::duration<double>(Clock::now() - round).count();
     busiest = std::max(busiest, spent);
@@ -98,9 +159,14 @@
   double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   double cpu = cpu_seconds() - cpu_before;
   double after_run = resident_mib();
+  print_ticks(ticks);
+  if (ticks.reached == 0) {
+    std::cerr << "no tick reached a page: there is nothing to measure\n";
+    return 1;
+  }
   std::printf("pages %d, %d s: start-up %.2f s; CPU %.2f %% of one core (%.1f us a page tick); "
               "longest round %.1f ms\n",
-              count, seconds, start_up, 100 * cpu / wall, 1e6 * cpu / (double(count) * seconds),
+              count, seconds, start_up, 100 * cpu / wall, 1e6 * cpu / double(ticks.reached),
               1e3 * busiest);
   std::printf("resident: %.1f MiB before the pages, %.1f MiB after start-up, %.1f MiB after "
               "the run: %.0f KiB a page\n",
@@ -122,19 +188,24 @@
   double first = resident_mib();
   auto begin = Clock::now();
   size_t applied = 0;
+  TickCount page_ticks;
+  ChangeCount alarm_changes;
+  ChangeCount variable_writes;
   for (int t = 1; t <= ticks; ++t) {
     if (t % 60 == 0) {
-      // A minute of the day: alarm 3 comes or goes, the cam curve value moves.
+      // A minute of the day: alarm 3 comes or goes, the cam curve value moves. A change
+      // that fails is counted and the day goes on.
       if ((t / 60) % 2) {
-        session->raise_alarm(3).ignore_failure();
+        count_change(session->raise_alarm(3), t, alarm_changes);
       } else {
-        session->clear_alarm(3).ignore_failure();
+        count_change(session->clear_alarm(3), t, alarm_changes);
       }
-      session->set_variable("Ch1.FS2_T_kurven<.mFS2_kurv_stell_3>", int32_t{300 + (t / 60) % 50})
-          .ignore_failure();
+      count_change(session->set_variable("Ch1.FS2_T_kurven<.mFS2_kurv_stell_3>",
+                                         int32_t{300 + (t / 60) % 50}),
+                   t, variable_writes);
     }
-    session->tick(1, "").value();
-    session->tick(1, "2").value();
+    tick_page(*session, "", page_ticks);
+    tick_page(*session, "2", page_ticks);
     applied += session->take_line_messages();
     session->instruments().journal.clear();
     if (t % 14400 == 0) {
@@ -150,6 +221,9 @@
               ticks, std::chrono::duration<double>(Clock::now() - begin).count(), first,
               resident_mib(), static_cast<unsigned long long>(status.published),
               flushed ? "yes" : "no", static_cast<unsigned long long>(status.refused));
+  print_ticks(page_ticks);
+  print_changes("alarm changes", alarm_changes);
+  print_changes("variable writes", variable_writes);
   return flushed ? 0 : 1;
 }
 
